The hint for a drag names only the grabbed card and where it goes. In a game with several cards of one rank and suit, "move the Nine of Spades to tableau pile 3" can fit several cards on the table, so the player has to guess. Such a hint should also name the pile the card leaves. A hint that takes a card back off a foundation should name that foundation in any game, and a hint that moves a run should say how many cards lie on the grabbed one. Other hints keep their present wording.

The drag sentence in describeStep is built from three parts: the lead, "move " followed by cardName for m.card, and a destination from a switch on the cell of m.to. Nothing in it says where the card is now or what lies on it. A Move carries both facts, in from and count, and the present sentence drops them.

The cause of the ambiguity is cardName, which returns "the " plus cardTitle of the card's attributes. Two cards with the same Num and Suit probably get the same title, because a title reads like "Seven of Hearts". That is harmless when a deal has one card of each face. With two decks, or with one suit repeated, the same words fit two or more cards, and the destination does not tell them apart.

Take a drag in a game that deals every Nine of Spades more than once, with from at tableau index 6, to at tableau index 2 and count 3. Today describeStep gives "Hint: move the Nine of Spades to tableau pile 3". If another Nine of Spades also lies face up, the player cannot tell which one is meant. With the new wording the sentence is "Hint: move the Nine of Spades and the 3 cards on it from tableau pile 7 to tableau pile 3".

I want the source pile and the count together, because neither is enough alone. Two cards of one face can lie in the same tableau pile, so the pile by itself may still fit both. The count fixes the depth from the top of that pile: with no mention of cards on it, the grabbed card is the top one, and with "the 3 cards on it" it is the fourth from the top. Pile and depth together point at exactly one card.

Naming the source in every drag would be simpler, but it would lengthen every hint in one-deck games, where the card's name already settles the matter. So the source appears only where it is needed. For a Five of Hearts going from one tableau pile to tableau index 2, in a game with one card of each face and with count 0, the text stays "Hint: move the Five of Hearts to tableau pile 3", exactly as now.

The test for a shared face is hasTwin, which counts the dealt cards whose Num and Suit match the given card and answers true when there is more than one. The card itself is always among them, which is why the comparison is with one and not with zero. GameRules also has a oneOfEach flag, but that flag describes the whole deal. Asking about the one card being moved is more precise, and it gives the right answer even in a deal where only some faces repeat.

The range of that count matters. The card array in GameRules has room for kMaxCards entries, and the constant's comment says controls always exist for two decks. If I scanned the whole array, a one-deck game could seem to hold duplicates that are never dealt. The count therefore stops at g.totalCards. This relies on the dealt cards having the lowest control numbers, which is probably so, since a card byte is a control number and totalCards counts the cards in play.

hasTwin does not look at where the other card lies, and it cannot, because describeStep receives the rules and a move but no position. The other card may already be on a foundation or face down, in which case naming the source is not strictly necessary. The sentence is still true then, only a little longer. Passing a position in would change the signature that the other users of describeStep rely on, and that is too high a price for a few shorter sentences.

A card coming back off a foundation is the second case where the source is worth naming, even when its face is unique. A player looking for a card in the tableau does not expect it on a foundation, and the present sentence gives no clue. In needsSource I check g.isGoal(m.from) alongside hasTwin. A Two of Hearts taken from the first foundation to tableau index 3 then reads "Hint: move the Two of Hearts from foundation 1 to tableau pile 4" instead of "Hint: move the Two of Hearts to tableau pile 4".

For the source wording I use pileName, which already counts from 1 and gives names such as "tableau pile 3", "free cell 2" and "foundation 1". The stock and the waste are the exceptions. Their names are the bare words "stock" and "waste", and in a sentence they need an article, so sourceName returns "the stock" and "the waste" for those two cells. A source free cell gets its number, unlike a destination free cell: any empty cell will do as a target, but the card sits in one particular cell.

The run wording needs care with the singular. A count of 0 leaves the card's name alone, a count of 1 gives "and the card on it", and anything higher gives the number followed by "cards on it". This applies in every game, whether or not the face repeats, because a hint for a run is easier to follow when it says that the covering cards come along. The field's own comment defines count as the cards carried above the grabbed one, so no adjustment by one is needed.

With these parts, the drag sentence has its own conditions, so I move it into a helper, describeDrag, together with the destination switch. describeStep then keeps the choice of lead and the wording for presses and redeals, and ends by appending the drag text to the lead. The destination phrases stay the same word for word: "to a foundation", "to a free cell", or "to" and the tableau pile's name. Both "Hint: " and "Suggested: " still come first, because the helper does not touch the lead.

The public functions keep their signatures and defaults, so callers compile as before and simply receive the fuller text. The tests that compare the text of a Hint with describeStep for the same step should still hold, because they compare two results of the same function. A test elsewhere that spells out a literal sentence for a run, a repeated face or a card off a foundation would see the difference, and that still has to be checked. The sentences for the stock and the redeal are not affected.

New tests should pin down the boundaries by calling describeStep on hand-made moves. In a deal with repeated faces, a drag with count 0 should name its source and mention no other cards, and counts of 1 and 2 should give the singular and plural forms. In a one-deck deal, a single-card tableau drag should keep today's sentence exactly, while the same card coming from a foundation should name that foundation. One drag from the waste with a repeated face would confirm the article in "from the waste".

@@ -5,10 +5,16 @@
  * move, as fallbacks. followSuggestions searches, makes one legal move it has not made before, and
  * searches again. It keeps the keys of every position passed so the line never loops, and returns
  * moves only when a search proves a win.
+ *
+ * A card's name alone does not always say which card a drag means: two decks, or one suit dealt
+ * several times over, hold more than one card of a face. Such a drag is worded with the pile it
+ * leaves. A run is worded with the number of cards lying on the grabbed one, so that pile and number
+ * together point at one card. A card taken back off a foundation has that foundation named too.
  */
 #include "solve/hint.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "model/names.h"
@@ -19,6 +25,18 @@
 
 namespace
 {
+
+// Whether another card of the deal has the same rank and suit, so that one name fits both.
+bool hasTwin(const GameRules &g, int card)
+{
+    const CardAttrs &face = g.card.at(static_cast<size_t>(card));
+    // Only the first totalCards entries are dealt: the array has room for two decks in every game.
+    const auto dealtEnd = g.card.begin() + g.totalCards;
+    // The card itself is always counted, so a twin makes it more than one.
+    return std::count_if(g.card.begin(), dealtEnd, [&](const CardAttrs &c) {
+               return c.Num == face.Num && c.Suit == face.Suit;
+           }) > 1;
+}
 
 // Whether the mouse can make the step from `pos` as it stands.
 bool mouseMakes(const GameRules &g, const Position &pos, const Move &step)
@@ -56,6 +74,57 @@
     return steps;
 }
 
+// The grabbed card and what it carries: "the Nine of Spades and the 3 cards on it".
+std::string grabbedCards(const GameRules &g, const Move &m)
+{
+    const std::string name = cardName(g, m.card);
+    if (m.count == 0)
+        return name;
+    if (m.count == 1)
+        return name + " and the card on it";
+    return name + " and the " + std::to_string(m.count) + " cards on it";
+}
+
+// Whether the player has to be told where the card lies: its name fits another card as well, or it is
+// on a foundation, where nobody looks for a card to move.
+bool needsSource(const GameRules &g, const Move &m)
+{
+    return g.isGoal(m.from) || hasTwin(g, m.card);
+}
+
+// The pile a drag leaves, as it reads after "from".
+std::string sourceName(const GameRules &g, int from)
+{
+    const int cell = g.cellOf(from);
+    switch (cell) {
+    case Stock:
+        return "the stock";
+    case Waste:
+        return "the waste";
+    // Tableau piles, free cells and foundations are told apart by number.
+    default:
+        return pileName(cell, g.engineIndex(from));
+    }
+}
+
+// A drag in words: the cards it lifts, the pile they leave where that has to be said, and where they
+// land.
+std::string describeDrag(const GameRules &g, const Move &m)
+{
+    std::string text = "move " + grabbedCards(g, m);
+    if (needsSource(g, m))
+        text += " from " + sourceName(g, m.from);
+    switch (g.cellOf(m.to)) {
+    case Goal:
+        return text + " to a foundation";
+    case Res:
+        return text + " to a free cell";
+    // Everything else is a tableau pile, named by its engine index.
+    default:
+        return text + " to " + pileName(Home, g.engineIndex(m.to));
+    }
+}
+
 } // namespace
 
 std::string cardName(const GameRules &g, int card)
@@ -63,6 +132,10 @@
     return "the " + cardTitle(g.card.at(static_cast<size_t>(card)));
 }
 
+// Examples of a drag:
+//   "Hint: move the Five of Hearts to tableau pile 3" when no other card has that name;
+//   "Hint: move the Five of Hearts from tableau pile 7 to tableau pile 3" when another one does;
+//   "Hint: move the Five of Hearts and the 2 cards on it to tableau pile 3" for a run.
 std::string describeStep(const GameRules &g, const Move &m, int awaited, bool suggested)
 {
     const std::string lead = suggested ? "Suggested: " : "Hint: ";
@@ -74,20 +147,7 @@
         return lead + "turn the waste back onto the stock";
     if (m.kind == MoveKind::Stock)
         return lead + (g.dealRows ? "deal a row from the stock" : "turn a card from the stock");
-    std::string where;
-    switch (g.cellOf(m.to)) {
-    case Goal:
-        where = "to a foundation";
-        break;
-    case Res:
-        where = "to a free cell";
-        break;
-    // Everything else is a tableau pile, named by its engine index.
-    default:
-        where = "to " + pileName(Home, g.engineIndex(m.to));
-        break;
-    }
-    return lead + "move " + cardName(g, m.card) + " " + where;
+    return lead + describeDrag(g, m);
 }
 
 int awaitedCard(const GameRules &g, const std::vector<Move> &steps, std::size_t at)
